When one of the fake Steam tests fails, the message rarely says what the client actually returned. Page results, Steam errors and profiles come out as raw bytes, an unexpected success is reported without its content, and a client that cannot be built ends in an exception that hides the reason. Failures in the redirect, page answer, size cap, time-out and linked inventory tests should state the outcome in readable form, with long pages shortened. Where a chain of requests matters, they should also list what the fake received. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are weak. Many of them compare a whole `core::Result<std::string, SteamError>`, a `SteamError` or a `SteamProfile` with `EXPECT_EQ`. These types have a defaulted `operator==`, so the comparison works. Their headers declare no stream operator and no GoogleTest printer, so a mismatch is probably shown as a dump of the object's bytes. For a variant that holds a string, that dump is mostly pointers and lengths.

The second weakness is the check that expects a failure. `ASSERT_FALSE(too_far.ok())` and `ASSERT_FALSE(page.ok())` say only that `ok()` was true. The interesting question at that moment is which page came back, and nothing in the message answers it. The last reading in the valuation test has the mirror problem: `ASSERT_TRUE` is applied to `.ok()` on a temporary, so if that reading fails, the error is gone before anyone can print it.

The third weakness is in the fixture's `fetch`. It has `EXPECT_TRUE(client.ok())` and then dereferences `*client` regardless. `Result` throws when the wrong side is read, so a client that cannot be built gives a bare "false" and then a `std::bad_variant_access`, while the `SteamError` that names the cause is never printed. I want that failure recorded with its text, and then the same error returned, so the caller gets an ordinary failed result. The test still fails, because `ADD_FAILURE` marks it failed even where the caller happens to expect an error.

The natural GoogleTest answer would be `PrintTo` overloads for these types. I decide against it. They have to be found by argument-dependent lookup, so they would have to leave the anonymous namespace and sit in `zl::steam` itself. If other test files of the same binary compare `SteamError` values without these overloads, the printer templates would be instantiated differently in different translation units, which breaks the one definition rule and lets the linker pick either version. Plain functions in the anonymous namespace that return `std::string` carry no such risk.

So I add a small set of them. `show_error` writes the kind as a word beside the text, because the two together decide equality and the text alone can hide a wrong kind. `show_profile` writes the number, name and avatar. `show_outcome` has one overload for a page and one for a `LinkedInventory`, and each falls back to `show_error` when the result holds an error. `show_mismatch` puts the read and the expected page result one under the other.

Pages need care, because the size cap test works with bodies as large as `steam_body_limit`, which is 16 MiB. Printing one of those in full would make the message useless. `show_page` therefore gives the size and at most the first 200 bytes, followed by dots when something was cut. The texts here contain Cyrillic, so a cut at exactly 200 could split a two-byte character. The loop steps back while the byte at the cut is a UTF-8 continuation byte, which keeps the shown part valid. A page of 200 bytes or fewer is shown whole, and an empty page reads as 0 bytes with an empty pair of quotes.

The redirect test gives a concrete example. Suppose the client stopped following too late and the second fetch returned the page behind `/hop/11`. The present message says that `too_far.ok()` is true where false was expected. With the new trace it also says `6 bytes "eleven"` and lists the `/hop/` requests in order, so the extra step can be seen directly. If the first fetch went wrong instead, its message would show the outcome read, then `expected: 3 bytes "ten"`, then the same kind of list.

The fake's log keeps growing during a test, so the second list in the redirect test would otherwise begin with the whole first chain. I clear the log between the two fetches with `clear_log()`, which `HttpServer` already offers. The first fetch has finished by then and its result is already stored, and the first comparison reads its list before the clearing. No count is taken from the log in these lines, so clearing it affects only what a failure prints.

For the page answers I name the fetched result first, since the present line passes the temporary straight into `EXPECT_EQ`. As a second example, take an expected `SteamError::network("HTTP 404")` and a client that returned `SteamError::network("HTTP 500")`. Today both sides are probably bytes. With `show_mismatch` the message reads `read: network error "HTTP 500"` and, on the next line, `expected: network error "HTTP 404"`. It is still one fetch and one comparison.

The time-out test repeats the same expected error in two checks, once wrapped in a `Result` and once bare. I hold it once as `timed_out`, and the second check compares with `timed_out.error()`, which is the same value as the literal it replaces. `describe_request_error` returns a `SteamError`, and `Result` is built implicitly from its error type, so `show_mismatch` accepts it without another overload.

For the linked inventory I prefer `SCOPED_TRACE` to a message on every check. The cursor test has a row of checks after one reading, and a trace set right after the reading attaches to whichever of them fails. `show_reading` builds it from the outcome and every request in the fake's log. The targets carry `start_assetid`, so a wrong page count shows at once which cursor was repeated or skipped. The cost is that the text is built even when everything passes, which is small for a handful of requests.

In the table loop the trace replaces the `read.error().text` on the `ASSERT_TRUE`, because it already includes that text and adds the kind. The expected side is still missing there, so the profile check streams `show_profile(c.profile)`, and the error branch sets a second trace with the expected error. That second trace covers both the `ASSERT_FALSE` and the comparison after it. An unexpected success then reads as a number of items and groups with a profile, next to the error that should have come.

The tail of that test gets the same treatment. The loop over the `more_items` values expects a single inventory request, so listing the requests shows whether the cursor was followed. The final reading is stored in `limited` instead of being thrown away, which lets the trace describe it and leaves `ASSERT_TRUE` on the same condition. The count of ten afterwards stays as it is and now has the request list behind it.

No check is dropped or loosened, and no new behaviour of the program is asserted, so tests that pass today should still pass. I do not add a test for the helpers, since they are a few lines of string building and matter only when something else has failed. The way to confirm them is to change one expected value by hand, for instance "ten" to another word, and read the message. The helpers need no new include, because `std::string`, `std::vector` and the fake's `Request` are already in use here.

@@ -60,6 +60,76 @@
     return items;
 }
 
+// The functions below write values out for failure messages. GoogleTest is given no printer for
+// these types and could only show the bytes they are stored in.
+std::string show_error(const SteamError& error) {
+    std::string kind = "unknown";
+    switch (error.kind) {
+        case SteamError::Kind::Invalid:
+            kind = "invalid";
+            break;
+        case SteamError::Kind::Rejected:
+            kind = "rejected";
+            break;
+        case SteamError::Kind::Network:
+            kind = "network";
+            break;
+        case SteamError::Kind::Parse:
+            kind = "parse";
+            break;
+    }
+    return kind + " error \"" + error.text + "\"";
+}
+
+// A page can be as large as the body limit, so a long one is given by its size and its beginning.
+// The cut moves back to the start of a character, which keeps Cyrillic text valid UTF-8.
+std::string show_page(const std::string& page) {
+    constexpr std::size_t shown_limit = 200;
+    std::size_t shown = page.size();
+    if (shown > shown_limit) {
+        shown = shown_limit;
+        while (shown > 0 && (static_cast<unsigned char>(page[shown]) & 0xC0) == 0x80) --shown;
+    }
+    return std::to_string(page.size()) + " bytes \"" + page.substr(0, shown) +
+           (shown < page.size() ? "\"..." : "\"");
+}
+
+std::string show_profile(const SteamProfile& profile) {
+    return "profile " + std::to_string(profile.steam_id) + " named \"" + profile.name +
+           "\" with avatar \"" + profile.avatar + "\"";
+}
+
+std::string show_outcome(const core::Result<std::string, SteamError>& page) {
+    return page.ok() ? show_page(*page) : show_error(page.error());
+}
+
+std::string show_outcome(const core::Result<LinkedInventory, SteamError>& read) {
+    if (!read.ok()) return show_error(read.error());
+    return std::to_string(read->item_count) + " items in " +
+           std::to_string(read->groups.groups.size()) + " groups, " + show_profile(read->profile);
+}
+
+// Both sides of a comparison of page results, one under the other.
+std::string show_mismatch(const core::Result<std::string, SteamError>& read,
+                          const core::Result<std::string, SteamError>& expected) {
+    return "read: " + show_outcome(read) + "\nexpected: " + show_outcome(expected);
+}
+
+// One request to a line, oldest first. The target includes the query and with it the cursor.
+std::string show_requests(const std::vector<fakes::Request>& requests) {
+    std::string text = std::to_string(requests.size()) + " requests:";
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.target;
+    }
+    return text;
+}
+
+// What a reading gave and every request the fake received for it.
+std::string show_reading(const core::Result<LinkedInventory, SteamError>& read,
+                         const fakes::FakeSteam& fake) {
+    return "read: " + show_outcome(read) + "\n" + show_requests(fake.requests());
+}
+
 // Runs the real client code against a local fake. Requests keep Steam's URLs, connect_to leads the
 // connection to the fake instead, and the test CA file lets its certificate be accepted. Most
 // tests use the fixture's own fake; the valuation cases build others and reach them through
@@ -83,7 +153,12 @@
     core::Result<std::string, SteamError> fetch(core::HttpRequest request,
                                                 std::optional<SteamTransport> through = {}) {
         auto client = build_steam_client(through.value_or(transport()));
-        EXPECT_TRUE(client.ok());
+        // Without a client the test fails here with the reason. Going on would read the missing
+        // client and end in an exception that does not name it.
+        if (!client.ok()) {
+            ADD_FAILURE() << "no client: " << show_error(client.error());
+            return client.error();
+        }
         return run(fetch_steam_page(runtime, *client, std::move(request)));
     }
     // Goes the whole way from a pasted link through the profile page to the inventory pages, where
@@ -143,11 +218,17 @@
     // lead to this page, which is the most that is still followed.
     steam.http().route("GET", "/hop/10", Response::text(200, "ten"));
     steam.http().route("GET", "/hop/11", Response::text(200, "eleven"));
-    EXPECT_EQ(fetch(core::HttpRequest::get("https://steamcommunity.com/hop/0")),
-              (core::Result<std::string, SteamError>(std::string("ten"))));
-    // Eleven hops: the tenth redirect answer now leads on.
+    const auto followed = fetch(core::HttpRequest::get("https://steamcommunity.com/hop/0"));
+    const core::Result<std::string, SteamError> ten = std::string("ten");
+    EXPECT_EQ(followed, ten) << show_mismatch(followed, ten) << "\n"
+                             << show_requests(steam.requests("/hop/"));
+    // Eleven hops: the tenth redirect answer now leads on. The record is cleared first, so that a
+    // failure below lists the requests of this chain alone.
+    steam.http().clear_log();
     steam.http().route("GET", "/hop/10", Response::redirect(302, "/hop/11"));
     const auto too_far = fetch(core::HttpRequest::get("https://steamcommunity.com/hop/0"));
+    SCOPED_TRACE("read: " + show_outcome(too_far) + "\n" +
+                 show_requests(steam.requests("/hop/")));
     ASSERT_FALSE(too_far.ok());
     // Going past the limit is a network failure; neither the last redirect answer nor the page
     // behind it is returned as a success.
@@ -186,7 +267,8 @@
         // Routing the same path again replaces the previous answer, so each case sees only its
         // own.
         steam.http().route("GET", "/page", c.answer);
-        EXPECT_EQ(fetch(core::HttpRequest::get("https://steamcommunity.com/page")), c.expected);
+        const auto page = fetch(core::HttpRequest::get("https://steamcommunity.com/page"));
+        EXPECT_EQ(page, c.expected) << show_mismatch(page, c.expected);
     }
 }
 
@@ -224,10 +306,10 @@
             // pages in full.
             EXPECT_EQ(page->size(), cap.size());
         } else {
-            ASSERT_FALSE(page.ok());
+            ASSERT_FALSE(page.ok()) << "read: " << show_outcome(page);
             // An oversized page is a network failure, and no shortened text is handed on that
             // could pass for a complete page.
-            EXPECT_EQ(page.error().kind, SteamError::Kind::Network);
+            EXPECT_EQ(page.error().kind, SteamError::Kind::Network) << show_error(page.error());
         }
     }
     // The fake keeps its record of requests while routes are replaced, so this covers the requests
@@ -266,14 +348,14 @@
     ASSERT_TRUE(client.ok());
     const auto late = run(fetch_steam_page(
         runtime, *client, core::HttpRequest::get("https://steamcommunity.com/slow")));
-    EXPECT_EQ(
-        late,
-        (core::Result<std::string, SteamError>(SteamError::network("истекло время ожидания"))));
+    const core::Result<std::string, SteamError> timed_out =
+        SteamError::network("истекло время ожидания");
+    EXPECT_EQ(late, timed_out) << show_mismatch(late, timed_out);
     // The kind alone decides the text: the error's own "connection timed out" is dropped in favour
     // of the wording that the slow page gave.
-    EXPECT_EQ(describe_request_error(
-                  core::HttpError{core::HttpErrorKind::Timeout, "connection timed out"}),
-              SteamError::network("истекло время ожидания"));
+    const SteamError described = describe_request_error(
+        core::HttpError{core::HttpErrorKind::Timeout, "connection timed out"});
+    EXPECT_EQ(described, timed_out.error()) << show_mismatch(described, timed_out);
 }
 
 // Five skins at two to a page make pages of 2, 2 and 1. Each further request names the last asset
@@ -284,6 +366,8 @@
     // The `this->` is needed: a variable's name is already in scope in its own initialiser, so a
     // bare `read` would mean the variable and not the fixture's method.
     const auto read = this->read("https://steamcommunity.com/id/Some_Name-1/inventory/#730");
+    // Attached to whichever check below fails: the requests show where the paging went astray.
+    SCOPED_TRACE(show_reading(read, steam));
     ASSERT_TRUE(read.ok()) << read.error().text;
     EXPECT_EQ(read->profile, (SteamProfile{owner_id, "Игрок", "https://avatars.example/a.jpg"}));
     ASSERT_EQ(read->item_count, 5u);
@@ -424,11 +508,13 @@
         FakeSteam fake;
         c.arrange(fake);
         const auto read = this->read(c.link, transport_to(fake));
+        SCOPED_TRACE(show_reading(read, fake));
         if (c.items.ok()) {
-            ASSERT_TRUE(read.ok()) << read.error().text;
+            ASSERT_TRUE(read.ok());
             EXPECT_EQ(read->item_count, *c.items);
-            EXPECT_EQ(read->profile, c.profile);
+            EXPECT_EQ(read->profile, c.profile) << "expected: " << show_profile(c.profile);
         } else {
+            SCOPED_TRACE("expected: " + show_error(c.items.error()));
             ASSERT_FALSE(read.ok());
             EXPECT_EQ(read.error(), c.items.error());
         }
@@ -453,14 +539,17 @@
         last.set_inventory_page(owner_id, "30000000002",
                                 json_page({{"success", 1}, {"more_items", 0}}));
         const auto read = this->read(id_link, transport_to(last));
-        ASSERT_TRUE(read.ok()) << read.error().text;
+        SCOPED_TRACE(show_reading(read, last));
+        ASSERT_TRUE(read.ok());
         EXPECT_EQ(read->item_count, 1u);
         EXPECT_EQ(last.requests("/inventory/").size(), 1u);
     }
     // The page limit holds the requests to ten.
     FakeSteam fake;
     fake.set_inventory(owner_id, skins(11), 1);
-    ASSERT_TRUE(this->read(id_link, transport_to(fake)).ok());
+    const auto limited = this->read(id_link, transport_to(fake));
+    SCOPED_TRACE(show_reading(limited, fake));
+    ASSERT_TRUE(limited.ok());
     // The table above sees ten items whether or not an eleventh page was fetched and thrown away;
     // counting the requests settles it.
     EXPECT_EQ(fake.requests("/inventory/").size(), 10u);
